When a looped check in the world tests fails, the output does not identify the entity correctly. The packed solid check prints the number after the failing one, and the linked and same-sector checks print none. Each of these failures should name the entity it concerns, so the broken case can be found directly.

The loop over `cases` passes `n++` to `Box` and then streams `n` into the `s.solid` expectation. The increment has already happened by then, so the message always names the entity after the one that was checked. The `r.linked` expectation in the same loop has no message at all. The loop over entities 21 to 24 has the same gap: its `ASSERT_EQ` on `worldSector` prints the expression with a literal `n` and two pointer values, which do not tell which box left the sector of entity 20.

The last row of `cases`, with contents 0x40000000, shows the effect. It is the sixth row, so it is linked as entity 15. If its solid value came out non-zero, the present message would end in 16, a number that no row uses. The row before it, with contents 0, would be reported as 15, which points the reader at the wrong row. With the increment placed after both checks, the same failures name entity 15 with row 5 and entity 14 with row 4. In the other loop, a stray entity 23 is reported by number together with the entity whose sector it should share.

I keep the counter and move its increment to the end of the loop body. Streaming `n - 1` would also give the right number, but it would leave the trap in place for the next check written in that loop. The row index is derived from the entity number and goes into both messages, because a reader of a failure looks for the line in the table first. Plain streamed messages are enough here, since there are only two checks in one loop and one in the other.

The entities still get the numbers 10 to 15, in the same order and with the same boxes and contents, so the compared values and the strictness of the checks stay as they are. The sector check remains an `ASSERT_EQ`, because the listing order tested afterwards relies on the boxes sharing one leaf. Passing runs look the same as before, so this needs no new test. The message can be confirmed by temporarily changing one expected value in `cases` and reading the entity and row it reports.

@@ -98,11 +98,15 @@
         {{-15, -15, -24}, {15, 15, 32}, 0, 0},
         {{-15, -15, -24}, {15, 15, 32}, 0x40000000, 0},
     };
-    int n = 10;
+    const int first = 10;
+    int n = first;
     for (const Case &c : cases) {
-        shared_entity_t *e = Box(n++, {0, 0, 100}, c.mins, c.maxs, c.contents);
-        EXPECT_EQ(e->s.solid, c.solid) << n;
-        EXPECT_EQ(e->r.linked, 1);
+        const int row = n - first;
+        shared_entity_t *e = Box(n, {0, 0, 100}, c.mins, c.maxs, c.contents);
+        EXPECT_EQ(e->s.solid, c.solid) << "entity " << n << ", row " << row << " of cases";
+        EXPECT_EQ(e->r.linked, 1) << "entity " << n << ", row " << row << " of cases";
+        // Only after the checks, because their messages name the entity by this number.
+        n++;
     }
     shared_entity_t *door = &ents[40];
     VectorSet(door->r.currentOrigin, 100, 0, 0);
@@ -185,7 +189,11 @@
     // leaf, and the order expected below holds only within a single sector.
     for (int n = 20; n <= 24; n++) Box(n, {200, 200, (float)(20 + 10 * n - 200)}, {-2, -2, -2}, {2, 2, 2});
     ASSERT_EQ(sv.svEntities[20].worldSector->axis, -1);
-    for (int n = 21; n <= 24; n++) ASSERT_EQ(sv.svEntities[n].worldSector, sv.svEntities[20].worldSector);
+    for (int n = 21; n <= 24; n++) {
+        // The sectors print as bare addresses, so the message has to say which box strayed.
+        ASSERT_EQ(sv.svEntities[n].worldSector, sv.svEntities[20].worldSector)
+            << "entity " << n << " is not in the sector of entity 20";
+    }
     const int axis = sv_worldSectors[0].axis;
     Vec3 onRoot = {0, 0, 30};
     (axis == 0 ? onRoot.x : onRoot.y) = sv_worldSectors[0].dist;
